The resample memory test holds each conversion to its result plus a fixed 4 MB. That doesn't show that the working memory stays the same size as clips get longer, because a modest buffer that follows the clip length fits under the allowance at the durations used. Please also check that a 16-bit mono 44100 to 22050 Hz conversion needs about the same extra memory for a much longer clip.

The existing check is `EXPECT_LT(peak, resultBytes + (4 << 20))`, so each case may use up to 4194304 bytes beyond its result. The comment above it says that this remainder is the filter and a block of frames, a few MB at most for any clip. The assertion looks at one duration at a time, however, so it cannot tell a constant cost from one that rises with the number of frames. It only notices growth once the total passes the allowance.

The mono case from 48000 to 44100 Hz over 60 seconds shows the gap. Its source has 2880000 frames, so a scratch buffer of one byte per source frame would take 2880000 bytes and, with little else allocated, would still pass. The same buffer would break the promise on a clip a few times longer. Lowering the 4 MB allowance would be the obvious alternative, but that would tie the test to the exact size of the filter and the block, which may change for good reasons. Comparing two lengths of the same conversion cancels the fixed part and leaves the part that matters.

I therefore want to run 44100 to 22050 Hz in mono at 30 and at 120 seconds, subtract the result's bytes from each peak, and require the difference between the two remainders to stay under 1 MB. The longer source has 3969000 more frames than the shorter one. The hypothetical one-byte-per-frame buffer would take 1323000 bytes for the short clip and 5292000 for the long one, so the remainder would grow by 3969000 bytes and the check would fail against its limit of 1048576. A conversion whose extra memory is, say, 400000 bytes at both lengths gives a growth of 0 and passes. The 1 MB of slack leaves room for rounding in buffer sizes, so the test does not demand equality.

The measurement goes into a helper that takes a `ResampleCase` and gives back the remainder. `AllocClip` returns zeroed buffers, so the helper can convert silence and skip generating a tone. The filter's memory use should not depend on sample values, and the parameterized test probably covers real signal anyway. Both clips are freed before the next measurement, and the source is allocated before accounting starts, so it does not count towards the peak.

One more thing needs pinning down. If accounting missed the result's buffers, the remainders would be negative and the growth comparison could pass without meaning anything. The result is still live when accounting stops, so the peak must be at least its size, and I check that neither remainder is below zero. The new test needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the `ResamplePeakMemory` fixture. The existing cases and their allowance stay as they are.

@@ -15,6 +15,27 @@
     uint32_t from, to;
     uint32_t seconds;
 };
+
+// Converts a silent clip and gives the peak less the bytes of the result.
+void MeasureBeyondResult(const ResampleCase& c, int64_t* beyond)
+{
+    WaveClip source{};
+    source.channels = uint8_t(c.channels);
+    source.bitsPerSample = 16;
+    source.sampleRate = c.from;
+    ASSERT_EQ(AllocClip(&source, c.from * c.seconds), 1);
+    WaveClip result{};
+    result.channels = source.channels;
+    result.bitsPerSample = 16;
+    result.sampleRate = c.to;
+
+    allochooks::StartAccounting();
+    const int rc = ResampleClip(&source, &result);
+    *beyond = allochooks::StopAccounting() - int64_t(result.bytesPerChannel) * c.channels;
+    EXPECT_GT(rc, 0);
+    FreeClip(&result);
+    FreeClip(&source);
+}
 
 class ResamplePeakMemory : public testing::TestWithParam<ResampleCase> {};
 
@@ -51,6 +72,21 @@
     FreeClip(&source);
 }
 
+// A buffer that follows the clip's length can fit under the fixed allowance
+// above; comparing two lengths of one conversion brings it out.
+TEST(ResampleMemoryGrowth, StaysFlatAsTheClipGrows)
+{
+    int64_t shorter = 0, longer = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureBeyondResult(ResampleCase{1, 44100, 22050, 30}, &shorter));
+    ASSERT_NO_FATAL_FAILURE(MeasureBeyondResult(ResampleCase{1, 44100, 22050, 120}, &longer));
+    std::printf("beyond the result: %.2f MB for 30 s, %.2f MB for 120 s\n", shorter / 1e6, longer / 1e6);
+    // The result itself is live at the end, so the peak includes it.
+    EXPECT_GE(shorter, 0);
+    EXPECT_GE(longer, 0);
+    // The longer source has 3969000 more frames, far more than this slack.
+    EXPECT_LT(longer - shorter, 1 << 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, ResamplePeakMemory,
                          testing::Values(ResampleCase{2, 44100, 22050, 60}, ResampleCase{1, 48000, 44100, 60},
                                          ResampleCase{2, 22050, 48000, 30}),
